A row of the crosscheck `reference.tsv` whose mass or charge is not a proper number should count as malformed, as the loader's comment promises. Today such a value either throws out of loading or is silently cut to its leading digits, so the fault is not reported as a missing row.

The comment in `load_references` says that a malformed row is left out and shows up in `CrosscheckTable.CoversEveryMolfile`. The code only honours this for a wrong number of fields. Once a row has seven fields, `std::stod` and `std::stoi` convert three of them, and nothing handles a field that is not a number. The exception leaves `load_references`, so one bad cell costs the whole table. The rows also feed the parameterized tests, so this probably happens while the tests are being registered, before any of them can name the bad row.

The second fault is quieter. `std::stod` and `std::stoi` accept a number followed by other text and ignore the rest. With `n/a` as the molecular weight, the present code throws `std::invalid_argument`. With `60.05x`, it keeps the row with 60.05, and a charge of `-2.5` becomes -2. Under the new code all three rows are left out and the remaining rows still load, which is what the comment describes.

I use `str2double` and `str2int` from `core/base/text_utils.h`, because they require the whole text to be one number and throw `BadConversion` both for anything else and on overflow. Keeping the standard functions would mean checking the end position for each of the three fields and catching two exception types. I catch only `BadConversion`, so an unrelated failure such as running out of memory still surfaces. The `try` covers a single row, so one bad row does not discard its neighbours. Letting the exception escape with a better message would contradict the comment and still lose the other rows.

Leaving a row out is only safe because the coverage test compares the loaded rows with the molfiles in the folder, so a dropped row should fail there under its file name. Well-formed rows give the same values as before. The helpers are stricter about trailing characters, so a carriage return after the charge would now make a row malformed; the generated table probably has plain line ends, and the coverage test would reveal it otherwise. The comment should also say what counts as malformed.

@@ -17,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/errors.h"
+#include "core/base/text_utils.h"
 #include "core/molecule/elements/periodic_table.h"
 #include "core/molecule/errors.h"
 #include "core/molecule/formula/formula.h"
@@ -48,11 +50,17 @@
 
 std::vector<Reference> load_references() {
     std::vector<Reference> rows;
-    // A malformed row is left out here and shows up in CrosscheckTable.CoversEveryMolfile.
+    // A malformed row (a wrong number of fields, or a mass or charge that is not one whole
+    // number text) is left out here and shows up in CrosscheckTable.CoversEveryMolfile.
     for (const auto& f : test::fixture_rows(kFolder + "reference.tsv")) {
-        if (f.size() == 7) {
+        if (f.size() != 7) {
+            continue;
+        }
+        try {
             rows.push_back(
-                {f[0], f[1], f[2], f[3], std::stod(f[4]), std::stod(f[5]), std::stoi(f[6])});
+                {f[0], f[1], f[2], f[3], str2double(f[4]), str2double(f[5]), str2int(f[6])});
+        } catch (const BadConversion&) {
+            continue;
         }
     }
     return rows;
